Storing an int array through `SerializeElements` should only read the array. Today the int form assigns every element before and after the transfer, even when archiving out. An array in read-only memory, or one that another thread is reading, therefore cannot be stored safely. On hosts that are not little-endian the array also holds byte-swapped values during the transfer, both storing and loading, and a raise from the archive leaves them that way. Storing should leave the caller's array untouched, and the swapped form should never appear in it. The stream bytes and the results of a short load must stay the same.

The int form of `SerializeElements` converts in place. It runs `StreamForm` over the caller's array, passes that same array to `StoreBlock` or `LoadBlock`, and then runs `StreamForm` over it again. The comment above it promises that storing leaves the array unchanged, but that is only true once the function has returned normally. In between, the function has written to memory that a store has no reason to write.

On a little-endian host `StreamForm` returns its argument, so both passes assign each element to itself. An optimising compiler will probably drop those assignments, but nothing in the language obliges it to. If they stay, storing from a read-only page faults, and two threads that store the same array have a data race. A program should not depend on the optimisation level for that.

On any other host the effect is visible. Take the array {1, 2}. The first pass turns it into {16777216, 33554432}, and `StoreBlock` runs while the array holds those numbers. A raise in this library normally jumps to the innermost cleanup block, so if one leaves `StoreBlock`, the second pass never runs and the caller keeps 16777216 and 33554432. With the conversion done in a separate block, the array is {1, 2} before, during and after the call, whether or not a raise occurs.

Loading has the same fault on those hosts. If `LoadBlock` is left by a raise, elements that no byte has reached are still swapped, although the caller would expect them to keep their values. So I treat both directions, even though only storing has to be free of writes altogether.

The simplest alternative is a full converted copy of the array, passed on in one call. That needs an allocation as large as the array, and a jump out of `StoreBlock` would leak it unless something else owned it. A fixed block on the stack has neither problem. I choose 256 ints, which is 1024 bytes with a 4-byte int: small enough for a function that may run deep inside nested `Serialize` calls, and large enough that the number of calls stays modest.

Where memory order already equals stream order, no block is needed. There the whole array goes to `StoreBlock` or `LoadBlock` in a single call, as now, and the two passes simply disappear. I make the byte order a named constant and let `StreamForm` use it too, so the condition stands in one place and the code for the other byte order is still compiled on every host.

The cost falls on the swapping hosts, where a long array now takes several calls. An array of 300 ints goes as 256 and then 44. The header describes the int form as one transfer, and that stays literally true only where the bytes need no swapping. The bytes and their order are identical either way, since each call continues where the previous one stopped, so I accept this.

A short load needs care. Suppose an element holds 0x11223344 and the data ends after the bytes AA BB of it. Today the element becomes 0x1122BBAA on either kind of host, because on a swapping host the old value is already in stream form when the two bytes land on it. To keep that result, I fill the block with the stream form of the present values before calling `LoadBlock`, and convert the whole block back afterwards. Ints that receive no bytes come back with their old value by the same route.

The loading loop must also stop when fewer bytes arrive than it asked for, because nothing later can be filled. `LoadBlock` returns the number of bytes that came; `AfxLoadValues` in the number header already relies on that. I still raise nothing here, since the documented contract is that the caller asks `IsDataEnded`. If a raise leaves `LoadBlock` during the second block, the first 256 ints hold their loaded values and the rest keep their old ones.

A count of 0 deserves attention too. Today `StoreBlock` or `LoadBlock` is called even with 0 bytes, and the archive functions probably check their direction and buffer there. Both loops therefore test their condition at the end, so that an empty array still produces exactly one call on a swapping host.

Tests should store an int array from a page that is mapped read-only and compare the stream bytes with the little-endian form: {1, 2} gives 01 00 00 00 02 00 00 00. Another should load from data that ends inside an element and expect 0x1122BBAA for the case above, with later elements unchanged. Counts of 0, 256, 257 and 300 cover the block boundaries, though those only matter on a big-endian target. There, a file that raises during the transfer should leave a stored array with its original values.

@@ -2,9 +2,12 @@
  * Specialises the collection element helpers for fxStr, int and VELM_CObject elements, and defines
  * the refusal that the general SerializeElements reaches for a type with no archive form. Each
  * serializer picks storing or loading by ar.IsStoring(). The fxStr serializer stops at an early
- * end of data and leaves the later elements as they were.
+ * end of data and leaves the later elements as they were. The int serializer only reads the array
+ * that it stores, so that the array may be in read-only memory or in use by other readers.
  */
 #include "mcl/mfc_template.h"
+
+#include <algorithm>
 
 #include "mcl/mfc_carccore_p.h"
 #include "mcl/mfc_cobj_p.h"
@@ -61,29 +64,68 @@
     }
 }
 
+// Whether an int has the same bytes in memory as in the stream, so that an array goes as it stands.
+static const bool bStreamOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Elsewhere, how many ints are converted at a time, in a block on the stack.
+static const int nBlockInts = 256;
+
 // Converts a value to the one whose bytes in memory are its little-endian stream form, and back.
 static int StreamForm(int nValue)
 {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return nValue;
-#else
-    return static_cast<int>(__builtin_bswap32(static_cast<unsigned>(nValue)));
-#endif
+    return bStreamOrder ? nValue : static_cast<int>(__builtin_bswap32(static_cast<unsigned>(nValue)));
 }
 
-// On a little-endian host both swap passes leave the values alone. Elsewhere, storing swaps to
-// stream form, writes, then swaps back, leaving the array unchanged; loading swaps the bytes it
-// read into values.
+// Stores the ints in stream form. The array is only read.
+static void StoreInts(VELM_CArchive& ar, const int* pElements, int nCount)
+{
+    if (bStreamOrder) {
+        ar.StoreBlock(pElements, static_cast<size_t>(nCount) * sizeof(int));
+        return;
+    }
+    int block[nBlockInts];
+    int nDone = 0;
+    do { // once also for no ints, so that the archive makes its checks
+        const int nPart = std::min(nCount - nDone, nBlockInts);
+        for (int i = 0; i < nPart; ++i)
+            block[i] = StreamForm(pElements[nDone + i]);
+        ar.StoreBlock(block, static_cast<size_t>(nPart) * sizeof(int));
+        nDone += nPart;
+    } while (nDone < nCount);
+}
+
+// Loads ints from their stream form. Those that the data does not reach keep their values.
+static void LoadInts(VELM_CArchive& ar, int* pElements, int nCount)
+{
+    if (bStreamOrder) {
+        ar.LoadBlock(pElements, static_cast<size_t>(nCount) * sizeof(int));
+        return;
+    }
+    int block[nBlockInts];
+    int nDone = 0;
+    do {
+        const int nPart = std::min(nCount - nDone, nBlockInts);
+        // The block begins with the present values, for the bytes that may not come.
+        for (int i = 0; i < nPart; ++i)
+            block[i] = StreamForm(pElements[nDone + i]);
+        const size_t nBytes = static_cast<size_t>(nPart) * sizeof(int);
+        const size_t nCame = ar.LoadBlock(block, nBytes);
+        for (int i = 0; i < nPart; ++i)
+            pElements[nDone + i] = StreamForm(block[i]);
+        if (nCame < nBytes)
+            return;
+        nDone += nPart;
+    } while (nDone < nCount);
+}
+
+// On a little-endian host the array goes by one transfer. Elsewhere it goes block by block, and the
+// swapped values stand in the block only, so that a raise never leaves them in the caller's array.
 template <> void SerializeElements(VELM_CArchive& ar, int* pElements, int nCount)
 {
-    for (int i = 0; i < nCount; ++i)
-        pElements[i] = StreamForm(pElements[i]);
     if (ar.IsStoring())
-        ar.StoreBlock(pElements, static_cast<size_t>(nCount) * sizeof(int));
+        StoreInts(ar, pElements, nCount);
     else
-        ar.LoadBlock(pElements, static_cast<size_t>(nCount) * sizeof(int));
-    for (int i = 0; i < nCount; ++i)
-        pElements[i] = StreamForm(pElements[i]);
+        LoadInts(ar, pElements, nCount);
 }
 
 // Only the count is used; the element pointer is ignored.
